The POSIX side of the console falls short of what console/terminal.h declares. A change of the terminal's size goes unnoticed, a resume is reported even while the program runs in the background, and no wait for keys ends on either event. Callers also cannot learn the terminal's width, tell whether an output is a pipe or a socket, or let a pipe's reader catch up before they draw. Please provide these as declared, so that a line being edited can be redrawn correctly and at the right moment. Resize signals that keep arriving must not prolong a timed wait for input.

The code knows one kind of news from the terminal, which is a resume. The `resumed` flag is set in `on_continue`, and `read_some` returns an `EINTR` to its caller only when that flag is set. Nothing records a size change, because `install_signal_handlers` takes over SIGCONT but not SIGWINCH. The default action for SIGWINCH is to ignore it, so a read that waits for keys sleeps through a resize and the editor has no occasion to draw its line again.

The header already states the contract: `take_resumed` takes the terminal's descriptor, and beside it stand `take_resized`, `wait_for_keys`, `screen_width`, `is_pipe` and `wait_drained`. The definition here is still `take_resumed()` without a parameter, so it is a different overload from the declared one. A caller that uses the declared form would compile and then fail to link. I therefore change the signature to the declared one instead of keeping both, since nobody can reach the parameterless form through the header.

The parameter matters for behaviour too. Suppose the program is suspended and then continued with `bg`. SIGCONT sets `resumed` to 1, and the present `take_resumed()` answers true and resets the flag to 0. The caller would then redraw while the shell owns the screen, and the news would be gone by the time the job comes forward. With the new condition the same call finds that the process group is not the terminal's foreground group, answers false and leaves `resumed` at 1. Once the job is in the foreground, the next call answers true.

The foreground test already exists inside `apply_mode_in_foreground`, as a comparison of `tcgetpgrp(mode_fd)` with `getpgrp()`. I move it into a small `in_foreground` helper, so that the mode and the redraw follow the same rule. Both calls are async-signal-safe, so the helper may stand in the part of the file that is reserved for handler code. A descriptor that is not the controlling terminal makes `tcgetpgrp` return -1, which counts as background.

For the size, the handler only sets `resized` to 1. I install it through `take_over`, which leaves out SA_RESTART, because a blocked read has to return for the caller to hear of the change. `read_some` then lets the `EINTR` through when either flag is set. I respect a SIGWINCH that was ignored at start, in the same way as the code just above does for SIGTSTP. A side effect is that other blocking system calls in the process can now see `EINTR` on a resize. They can already see it on SIGCONT, so this is not a new kind of event, but direct system calls elsewhere still have to be checked for it.

The delicate part is `wait_for_keys`. Checking the flags and then calling `poll` leaves a window: a signal that lands between the two sets its flag, but `poll` has not started yet and sleeps on regardless. The header promises that news arriving just as the wait begins ends it too. So I block SIGTSTP, SIGCONT and SIGWINCH, check the flags, and let `pselect` restore the caller's mask atomically for the duration of the sleep. A signal that arrives after the check stays pending and interrupts `pselect` at once.

A self-pipe written from the handlers would also close that window, but it needs two more descriptors, their setup and a place to drain them. `ppoll` would be the closest match to the `poll` call in `wait_readable`, but macOS has traditionally lacked it, while `pselect` is long-standing POSIX. The price of `pselect` is the limit of `fd_set`. For a descriptor below 0 or at `FD_SETSIZE` and above, the function returns `Wake::input` and leaves the waiting, or the error, to the read that follows.

Inside the loop a resume is looked at before a resize. If `resumed` is set and the program is in the foreground, the answer is `Wake::resumed`. If it is set and the program is in the background, the answer is `Wake::input`, as the header says: the read then stops the job until it is brought forward. The flag survives that, so the interrupted read returns and the next wait reports the resume. If `pselect` fails with anything but `EINTR`, the answer is also `Wake::input`, because the read is the better place to report the error.

Handling SIGWINCH has a consequence for `wait_readable`. Its loop calls `poll` again with the full `ms` after every `EINTR`. Take `ms` as 50 and a window being dragged so that a signal arrives every 20 milliseconds. If the handler were added and this loop left alone, each signal would start another 50 milliseconds, and the wait would not time out until the dragging paused. Callers use this wait with a short limit, probably to tell a lone Escape from the start of a key sequence, so such a stall would be felt.

I therefore fix a deadline at the start and recompute what is left after each interruption. In the same example the successive timeouts are 50, about 30 and about 10, and the last one runs out before another signal arrives. A negative `ms` still means waiting without limit, so it is passed on unchanged; one caller relies on this with -1. The remainder is rounded up to whole milliseconds, so the wait does not end early. One visible difference is that a suspension in the middle of a timed wait now normally counts towards the limit, where it used to restart the full wait.

`screen_width` asks the terminal with TIOCGWINSZ and returns 0 when the call fails, which is what the header specifies for a terminal that does not tell. `take_resized` clears its flag before the caller goes on to ask for the width. If another resize comes between the two, the flag is set again, so the worst case is one redraw too many and not a stale width.

The last two functions concern output that another program passes on to the same terminal. `is_pipe` accepts FIFOs and sockets. `wait_drained` works on FIFOs alone, because FIONREAD on a socket counts bytes that came in, not bytes the peer has yet to take. It asks every millisecond how much is unread and stops when the answer is 0, when the limit is reached or when the query fails. The pause is a `poll` on the pipe with no events requested, so a reader that has gone ends it through POLLERR instead of using up the whole limit. Some systems report 0 for the write end; there the function simply returns at once.

Tests can use a pseudo-terminal. One should set the size to 40 columns and expect 40 from `screen_width`, then raise SIGWINCH and expect `Wake::resized` exactly once. Another should block SIGWINCH, raise it, unblock it and only then call `wait_for_keys`, which must return without any input. A third should interrupt `wait_readable` repeatedly and check that it ends close to its limit.

For the pipe, a test can write a few bytes, call `wait_drained` with a limit and no reader active, and expect it to return at about that limit with the bytes still there. After the bytes are read, the same call should return immediately. The background case of `take_resumed` needs a child in its own process group on the pseudo-terminal. It is more work to set up, but it is worth pinning down, because losing the flag there is the easiest mistake to make again.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 
@@ -26,6 +30,7 @@
 int screen_fd = -1;
 volatile std::sig_atomic_t at_line_start = 1;
 volatile std::sig_atomic_t resumed = 0;
+volatile std::sig_atomic_t resized = 0;
 
 constexpr int kExitBySignal = 255;
 
@@ -36,10 +41,15 @@
     }
 }
 
+// Whether the program runs in the foreground of the terminal on fd.
+bool in_foreground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
 // A job continued in the background must not touch the mode: that would
 // stop it again at once. It gets the mode when it is brought forward.
 void apply_mode_in_foreground() {
-    if (mode_on != 0 && tcgetpgrp(mode_fd) == getpgrp()) {
+    if (mode_on != 0 && in_foreground(mode_fd)) {
         tcsetattr(mode_fd, TCSANOW, &program_mode);
     }
 }
@@ -65,7 +75,7 @@
 void on_stop_signal(int signal_number);
 
 // Without SA_RESTART: a read waiting for keys returns, so that the screen's
-// last line is drawn again after a resume.
+// last line is drawn again after a resume or a resize.
 void take_over(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -99,6 +109,17 @@
     errno = saved_errno;
 }
 
+void on_resize(int /*signal_number*/) { resized = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left, rounded up so that no wait ends early; 0 once the
+// deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 bool ignored_at_start(int signal_number) {
     struct sigaction found {};
     return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
@@ -134,8 +155,9 @@
 long read_some(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
-        // After a resume the caller hears of the interruption: it redraws.
-        if (got >= 0 || errno != EINTR || resumed != 0) {
+        // After a resume or a resize the caller hears of the interruption:
+        // it redraws.
+        if (got >= 0 || errno != EINTR || resumed != 0 || resized != 0) {
             return got;
         }
     }
@@ -157,14 +179,19 @@
 }
 
 bool wait_readable(int fd, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     struct pollfd watch {};
     watch.fd = fd;
     watch.events = POLLIN;
+    int left = ms;
     for (;;) {
-        const int ready = poll(&watch, 1, ms);
+        const int ready = poll(&watch, 1, left);
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
+        // A window being dragged sends signal after signal: they must not
+        // prolong the wait. A negative limit stays no limit.
+        left = ms < 0 ? ms : ms_until(deadline);
     }
 }
 
@@ -232,6 +259,9 @@
         take_over(SIGTSTP, on_stop_signal);
     }
     take_over(SIGCONT, on_continue);
+    if (!ignored_at_start(SIGWINCH)) {
+        take_over(SIGWINCH, on_resize);
+    }
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
 }
@@ -240,12 +270,90 @@
 
 void set_at_line_start(bool line_start) { at_line_start = line_start ? 1 : 0; }
 
-bool take_resumed() {
-    if (resumed == 0) {
+bool take_resumed(int fd) {
+    // In the background the news is kept until the job is brought forward.
+    if (resumed == 0 || !in_foreground(fd)) {
         return false;
     }
     resumed = 0;
     return true;
 }
 
+bool take_resized() {
+    if (resized == 0) {
+        return false;
+    }
+    resized = 0;
+    return true;
+}
+
+Wake wait_for_keys(int fd) {
+    if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) {
+        return Wake::input;  // beyond pselect: the read waits, or fails
+    }
+    // The signals are held off while the flags are looked at and let in by
+    // pselect itself, so that none slips in between and leaves it asleep.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) {
+        sigaddset(&held, signal_number);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    Wake wake = Wake::input;
+    for (;;) {
+        if (resumed != 0) {
+            // In the background the read is to stop the job, as `input`.
+            wake = take_resumed(fd) ? Wake::resumed : Wake::input;
+            break;
+        }
+        if (take_resized()) {
+            wake = Wake::resized;
+            break;
+        }
+        fd_set watch;
+        FD_ZERO(&watch);
+        FD_SET(fd, &watch);
+        const int ready = pselect(fd + 1, &watch, nullptr, nullptr, nullptr, &before);
+        if (ready >= 0 || errno != EINTR) {
+            break;  // an error is for the read to tell
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return wake;
+}
+
+int screen_width(int fd) {
+    struct winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+bool is_pipe(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+void wait_drained(int fd, int ms) {
+    constexpr int kStepMs = 1;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return;  // a socket does not tell what its reader has taken
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    struct pollfd watch {};
+    watch.fd = fd;
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) {
+            return;
+        }
+        // No events are asked for: only a reader that has gone ends the
+        // pause with a result, and then nobody will take the rest.
+        const int left = ms_until(deadline);
+        if (left == 0 || poll(&watch, 1, std::min(left, kStepMs)) > 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace console::terminal
